The state trace tests in the hook play suite only ever expect two traces to be equal. If the comparison stopped noticing differences, or the trace stopped recording what mods can change, they would all still pass and say nothing about hooks. Please have the suite also show that a mod which really costs the player hit points during the fuzz run gives a different trace, and that this difference does not come from an unreadable trace. It should also show that the run repeated without mods traces alike, so that a failure can be blamed on the hooks.

The `HookTrace` fixture records one fuzz run without mods as `plain.trace`, and its tests compare later runs with that file through `expect_same_trace`. That helper is the only form of comparison the fixture offers, and it only ever expects equality. The tests can therefore report a false difference, but they cannot report that differences have stopped being detected.

The weakness is easy to see with two outputs. When the comparison prints text that starts with `{"ok":true,"equal":true,`, `rfind` with position 0 returns 0 and the check passes. Any other text gives `npos` and the check fails. Now suppose the trace no longer covered the player's hit points, or the comparison called every pair equal. The output would still start with the same prefix, and a mod that wrongly altered damage would go unnoticed.

What is missing is a control: a run where a mod is known to change the game, with the expectation that its trace is not equal to the plain one. The hitter script already contains a suitable change. It measures the hit points lost across a direct call of `player_apply_damage`, and its comment works out 22 lost hit points when a handler drops the defence and the power and doubles the attack. I want to make that same hit inside the fuzz run.

I considered leaving a handler on `fixed6_ratio_step` in place for the whole fuzz run instead. That depends on the fuzzer reaching a charge step, and on the changed span giving a different result there. A direct hit depends on neither, because the script makes it itself and can measure what it cost.

I also considered running with another seed, which the `extra` argument of `fuzz` would allow. That would show that different play gives different traces, but it would say nothing about whether a mod's effect on the player is recorded. The hit is closer to what the equality tests are meant to guard.

The handler matters even though the hit is a direct call. The plain loss of such a weak hit is something the game works out from the player's own defence, and it may well be 0. With the power and defence at 0 and the attack doubled, the hit should cost hit points whatever the player wears. The script still does not assume this: it sets `done` and prints its `struck` line only when `lost` is above 0, and otherwise tries again at the next update. So the control proves that a real loss shows in the trace. It does not claim to separate the handler's share of the loss from the hit's own share.

The guard on the player's state is the one the hitter script uses: nothing happens unless the context is `gameplay` and the player has more than 30 hit points. With 31 hit points and a loss of 22, the player is left with 9, so the strike does not end the fuzz run by killing the player. The handler is cleared straight after each try, so the rest of the run goes on under the game's own damage rules, only from a different state.

Expecting inequality has a trap of its own. If the comparison fails because a trace is missing or damaged, its output does not start with the equal prefix either, and a bare "not equal" check would pass for the wrong reason. I do not want to rely on the exact text the program prints for unequal traces, since the present check only establishes the equal form. Comparing the new trace with itself avoids the question: it must come out equal, which shows that the file exists and can be read, and only then does the inequality with `plain.trace` mean something.

To support both directions I turn the prefix test into a helper, `traces_equal`, that returns a `testing::AssertionResult` carrying the comparison's output. `expect_same_trace` keeps its signature and its meaning, so the tests that call it need no change. `expect_other_trace` does the self-comparison and then the negative one. An `AssertionResult` is better than a plain `bool` here because a failing `EXPECT_TRUE` or `EXPECT_FALSE` then still shows what the program printed, now with its standard error as well.

The second control is the same run repeated with no mod and no extra settings, in a user folder of its own. Equal traces under a mod only make sense if the run is deterministic in the first place. If that ever breaks, the mod tests fail and seem to accuse the hooks. With the repeat in the suite, a failure there alongside the others points at the run itself.

Both scripts need the same `hit` function, so I move its Lua text into a constant, `LUA_HIT`, placed next to `ENABLED`, and put it in front of each script. In the hitter script the function comes before `local step` instead of after it. That is harmless, because its body uses `qv` and its own local `hp` and never reads `step`. `write_mod` takes the script as a `const std::string&`, so joining the pieces as a `std::string` fits.

On inputs, take a fuzz run where the player has 100 hit points at the first update in gameplay. At present no test makes a lasting change there, so no comparison is ever asked to find one. With the striker mod the hit leaves about 78 by the reckoning above, the script prints `struck 22`, and the two traces part from that update on. I do not pin 22 in the fuzz run, because the kit given there could carry modifiers that the hitter test does not have; it is enough that the loss is above 0.

The new test should also rule out a mod that failed along the way, so it checks for the `[striker] struck ` line and for the absence of `[striker] error`, much as the hitter and watcher tests treat their own mods. The exit code is asserted first, since a trace from a run that broke off would differ for an uninteresting reason.

The cost is two more fuzz runs and three more comparisons, which I think is fair for checks that give the equality tests their meaning. Two comments need attention as well. The one at the top of the file speaks only of traces that stay the same, and the one on the fixture mentions a `change` that `fuzz` does not have as a parameter. Both should describe the two directions. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // tests/e2e/hook_play_test.cpp: hooks on the game's own calls in the real program, headless on the
 // synthetic world: a mod's handlers change a hit's damage and a charge step, and handlers that change
-// nothing, or that were removed, or the fuzzer's hook drill leave the state trace as it is without them.
+// nothing, or that were removed, or the fuzzer's hook drill leave the state trace as it is without them,
+// while a hit that a mod's handler makes harder shows in it.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -22,6 +23,15 @@
 // start enabled.
 constexpr const char* ENABLED = R"({"default_enabled": true})";
 
+// Put in front of a mod's script: hit() deals the player one hit of 1 cutting by a direct call and
+// gives the hit points it took. Only for on_between_updates, where a mod may change the game.
+constexpr const char* LUA_HIT =
+    "local function hit()\n"
+    "  local hp = qv.player.hp\n"
+    "  qv.call.player_apply_damage(1, 0, 0, 0, 0, 0, 4096, 10)\n"
+    "  return hp - qv.player.hp\n"
+    "end\n";
+
 std::filesystem::path mods_of(const qvtest::TempDir& dir) { return dir / "user" / "Quenlor" / "Quenlor1" / "mods"; }
 
 // The world tree's path has to stay the last argument: HookTrace::fuzz overwrites args.back() to
@@ -39,12 +49,7 @@
   // One hit of 1 cutting: as the game reckons it, with a handler that drops the defence and the power
   // and doubles the attack (20 + 20 * 20 / 2 = 220, so 22 hit points), and again once it is removed.
   qvtest::write_mod(mods_of(dir), "hitter",
-                    "local step = 0\n"
-                    "local function hit()\n"
-                    "  local hp = qv.player.hp\n"
-                    "  qv.call.player_apply_damage(1, 0, 0, 0, 0, 0, 4096, 10)\n"
-                    "  return hp - qv.player.hp\n"
-                    "end\n"
+                    std::string(LUA_HIT) + "local step = 0\n"
                     "function on_between_updates()\n"
                     "  if step ~= 0 or qv.context() ~= 'gameplay' or qv.player.hp <= 30 then return end\n"
                     "  step = 1\n"
@@ -126,7 +131,9 @@
   EXPECT_NE(run.out.find("\"name\":\"warp\",\"args\":\"2\""), std::string::npos) << run.out;
 }
 
-// A fixed-seed fuzz run, traced; the same run is traced again under `change`, and the traces compare.
+// A fixed-seed fuzz run, traced; each test traces the same run again with a mod or settings of its
+// own, and the traces compare: equal where the game has to go on as without them, unequal where a mod
+// did change the game.
 class HookTrace : public ::testing::Test {
  protected:
   // Runs once, before the suite's first test, and records the trace without mods that the tests
@@ -159,15 +166,35 @@
     args.back() = (*base_ / "tree").string();
     return qvtest::run_quenlor(args, options);
   }
-  static void expect_same_trace(const std::filesystem::path& trace) {
-    const qvtest::ProcessResult compared = qvtest::compare_traces(*base_, *base_ / "plain.trace", trace);
+  // Whether the program finds the two traces equal, with what it printed as the message.
+  static ::testing::AssertionResult traces_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const qvtest::ProcessResult compared = qvtest::compare_traces(*base_, a, b);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test, and whatever follows the two flags is left free.
-    EXPECT_EQ(compared.out.rfind("{\"ok\":true,\"equal\":true,", 0), 0u) << compared.out;
+    const bool equal = compared.out.rfind("{\"ok\":true,\"equal\":true,", 0) == 0;
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << compared.out << compared.err;
+  }
+  static void expect_same_trace(const std::filesystem::path& trace) {
+    EXPECT_TRUE(traces_equal(*base_ / "plain.trace", trace));
+  }
+  // A trace that is missing or can't be read would not compare equal either. Being equal to itself
+  // shows that it is whole, so that the second comparison fails for a difference in play.
+  static void expect_other_trace(const std::filesystem::path& trace) {
+    EXPECT_TRUE(traces_equal(trace, trace));
+    EXPECT_FALSE(traces_equal(*base_ / "plain.trace", trace));
   }
   static qvtest::TempDir* base_;
 };
 qvtest::TempDir* HookTrace::base_ = nullptr;
+
+// Only the user folder differs from the plain run. Should this fail, the run itself is not
+// repeatable, and the other tests' comparisons say nothing about hooks.
+TEST_F(HookTrace, TheRunRepeatedWithoutModsTracesAlike) {
+  qvtest::TempDir dir;
+  const qvtest::ProcessResult run = fuzz(dir, dir / "again.trace", {});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_same_trace(dir / "again.trace");
+}
 
 TEST_F(HookTrace, HandlersThatChangeNothingOrWereRemovedLeaveTheTraceAsWithoutMods) {
   qvtest::TempDir dir;
@@ -204,6 +231,35 @@
   expect_same_trace(dir / "mod.trace");
 }
 
+// The tests that expect equal traces would pass as well if the comparison missed what a mod does to
+// the game. Here a mod does change it, so the traces have to differ.
+TEST_F(HookTrace, AHitMadeHarderByAHandlerShowsInTheTrace) {
+  qvtest::TempDir dir;
+  // The handler drops the defence and the power and doubles the attack, so that the weak hit costs
+  // hit points whatever the player wears. The mod tries again at later updates until a hit did, then
+  // prints its line and leaves the game alone.
+  qvtest::write_mod(mods_of(dir), "striker",
+                    std::string(LUA_HIT) + "local done = false\n"
+                    "function on_between_updates()\n"
+                    "  if done or qv.context() ~= 'gameplay' or qv.player.hp <= 30 then return end\n"
+                    "  qv.hook.before.player_calculate_damage_component(function(power, defense, attack)\n"
+                    "    return 0, 0, attack * 2 end)\n"
+                    "  local lost = hit()\n"
+                    "  qv.hook.before.player_calculate_damage_component(nil)\n"
+                    "  if lost > 0 then\n"
+                    "    done = true\n"
+                    "    print('struck ' .. lost)\n"
+                    "  end\n"
+                    "end\n",
+                    ENABLED);
+  const qvtest::ProcessResult run = fuzz(dir, dir / "strike.trace", {});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.find("[striker] error"), std::string::npos) << run.out;
+  // Without this line no hit took anything, and the traces would have no reason to differ.
+  ASSERT_NE(run.out.find("[striker] struck "), std::string::npos) << run.out;
+  expect_other_trace(dir / "strike.trace");
+}
+
 TEST_F(HookTrace, TheFuzzersHookDrillPassesEveryCallThroughAndTracesAlike) {
   qvtest::TempDir dir;
   // No mod is written here, so the drill's settings are all that sets this run apart from the
